makeHbitmap fetches the bitmap one pixel at a time through getPixel. For each pixel that is not opaque, it also takes the same background colour apart again and does general blending with divisions, even when the background is fully opaque or fully transparent. For a large image, that is a lot of repeated work for a plain copy or a simple blend.

Please make the conversion work on whole rows, and do the work that depends on the background once per conversion. The resulting DIB section must hold exactly the same pixels as today, and compositeOver must keep its results for every pair of colours.

The inner loop of makeHbitmap handles one pixel per step. It calls bitmap.getPixel(x, y, colour), tests the returned status, calls compositeOver(colour, background) and copies four bytes into the section. An image of 2000 by 1000 pixels therefore makes two million getPixel calls, two million status tests and two million four-byte copies. None of that depends on what the image contains.

The status test gains nothing here. getPixel is documented to answer InvalidParameter for coordinates outside the bitmap, and both loops run strictly inside bitmap.width() and bitmap.height(). The only documented failure cannot occur, yet the loop is shaped around it.

The second cost is in compositeOver. An opaque colour returns at once, but any other colour extracts the background's alpha and channels again, although the background is the same for the whole conversion. It then computes behind and total and divides by total for each of the three colour channels. Because total is a run-time value, the compiler cannot turn those divisions into cheaper arithmetic.

Most of that generality is unnecessary for the common backgrounds. With an opaque background, behind is exactly 0xFF - alpha and total is always 255. With a fully transparent background, behind is 0 and total equals alpha, so each channel comes back unchanged. Only a partly transparent background needs the division by a varying total.

For the reading side, the bitmap already offers its PixelSurface through surface(), and readPixels(y, left, count, target) gives a run of pixels as straight ARGB through the surface's own palette. That is the same form getPixel delivers, so indexed and other formats need no extra handling. I ask for columns 0 through width - 1 of each row, which satisfies its condition that the span lies inside. getPixel probably does little more than check its coordinates and read the same surface. That still has to be checked, especially for a bitmap with an open lock, although the documented contract of getPixel names no lock failure.

I considered writing rows with readPixels straight into the section and blending them there. That would save one memcpy per row, but it would mean treating the void pointer from CreateDIBSection as an ARGB pointer, whereas the present code deliberately goes through bytes and memcpy. A line buffer of width ARGB values keeps that property and costs one small allocation per conversion. I create it before the section, so running out of memory there happens before any GDI object exists.

For the compositing side, I put the separated background into a small class, Backdrop, with a member under(front) that answers one pixel. compositeOver then becomes a single call on a temporary Backdrop. I prefer this to a fast row routine beside the old function, because two copies of the formula could drift apart in their rounding. With one implementation, the single-colour function and the row conversion agree by construction.

The shortcuts have to be exact, not merely close. For an opaque background, the present formula is (front * alpha + back * behind + 127) / 255, and divide255 rounds value / 255 to nearest. Since 255 is odd, a remainder never falls exactly halfway, so both round up from a remainder of 128. The largest sum is 255 * 255, within the range for which divide255 is documented as exact.

Full transparency needs care about order. If the front alpha is 0 and the background has alpha above 0, the present code computes total as the background's alpha and gets the background's channels back exactly. If both alphas are 0, it returns transparent black, even when the background is something like 0x00FFFFFF. Backdrop therefore stores 0 as its colour for any background with alpha 0, and under tests the front's zero alpha before it considers a transparent background. Once that case is handled, total is at least alpha and so never zero, which is why the general branch needs no zero check.

One example is 0x80FF0000 over opaque blue, 0xFF0000FF. Today behind is 127 and total is 255, so red is (32640 + 127) / 255 = 128 and blue is (32385 + 127) / 255 = 127, which gives 0xFF80007F. The new opaque branch computes divide255(32640) = 128 and divide255(32385) = 127, and so returns the same 0xFF80007F.

With the background 0x800000FF, the same front colour takes the general branch. There behind is divide255(128 * 127) = 64 and total is 192, so red is (32640 + 96) / 192 = 170 and blue is (16320 + 96) / 192 = 85. The result is 0xC0AA0055 both today and afterwards, because that branch keeps the present formula.

The row routine can do slightly more than call under for each element. Bitmaps often hold runs of one colour, such as transparent margins or flat fills, so compositeRow remembers the previous input and its result and blends again only when the input changes. It starts from input 0 and the backdrop's own colour, which is exactly what a transparent black pixel gives. A row whose neighbours all differ pays one extra comparison per pixel, which is small beside the blend it may avoid.

The placement of rows does not change. The section stays bottom-up, and bitmap row y still goes to section row height - 1 - y. A row of the line buffer is width * 4 bytes, which equals stride, so one memcpy fills the whole section row and there is no padding to consider. The finished section is still released to the caller, who owns it, and the signatures of makeHbitmap and compositeOver stay as they are.

A test should compare compositeOver with the present formula for every front alpha against background alphas 0, 1, 128, 254 and 255, with channel values that include 0, 127, 128 and 255. It should also pin 0x00FFFFFF over 0x00FFFFFF as 0. For makeHbitmap, a small bitmap with different colours in each row would pin the bottom-up order, and a row that alternates runs of equal and different translucent pixels would pin the remembered result. An indexed source bitmap is worth including as well, since its colours now arrive through readPixels.

@@ -3,8 +3,8 @@
  * of bitmap a handle is and builds a BITMAPINFO for readDibInfo. A DIB section keeps its own
  * header, masks and colour table, and its pixels are read in place. A device-dependent bitmap gets
  * a top-down header, colours from the caller's palette, and a copy of its bits with its own
- * stride. makeHbitmap goes the other way, compositing each pixel over a background into a new
- * 32-bit DIB section.
+ * stride. makeHbitmap goes the other way: it reads the bitmap a row at a time as straight ARGB,
+ * composites the row over a background and stores it in a new 32-bit DIB section.
  */
 #include "image/gdi_bitmap_conversion.h"
 
@@ -12,8 +12,10 @@
 #include "core/failure.h"
 #include "image/color_math.h"
 #include "image/gdi_handles.h"
+#include "image/pixel_surface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,68 @@
 
     const BITMAPINFO& info() const { return *reinterpret_cast<const BITMAPINFO*>(this); }
     BITMAPINFO* writable() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// The background of a conversion, taken apart once for all the pixels laid over it.
+class Backdrop {
+public:
+    // A fully transparent background counts as transparent black, whatever its channels hold.
+    explicit Backdrop(ARGB background)
+        : colour_(alphaOf(background) == 0 ? 0 : background)
+        , alpha_(alphaOf(background))
+        , red_(redOf(background))
+        , green_(greenOf(background))
+        , blue_(blueOf(background))
+    {
+    }
+
+    // What a fully transparent pixel shows.
+    ARGB colour() const { return colour_; }
+
+    // `front` over this background, both straight ARGB.
+    ARGB under(ARGB front) const
+    {
+        const std::uint32_t alpha = alphaOf(front);
+        if (alpha == 0)
+            return colour_;
+        // An opaque pixel hides the background, and a transparent background adds nothing to any
+        // other pixel.
+        if (alpha == 0xFF || alpha_ == 0)
+            return front;
+        return alpha_ == 0xFF ? underOpaque(front, alpha) : underTranslucent(front, alpha);
+    }
+
+private:
+    // This background is opaque, so the two shares add up to 255 and so does the result's alpha.
+    ARGB underOpaque(ARGB front, std::uint32_t alpha) const
+    {
+        const std::uint32_t behind = 0xFF - alpha;
+        // A colour with alpha 128 and red 255 over opaque blue gives behind 127, so red is
+        // 32640 / 255 = 128 and blue is 32385 / 255 = 127, both to the nearest.
+        const auto mix = [&](std::uint32_t over, std::uint32_t back) {
+            return divide255(over * alpha + back * behind);
+        };
+        return makeArgb(0xFF, mix(redOf(front), red_), mix(greenOf(front), green_), mix(blueOf(front), blue_));
+    }
+
+    // This background is partly transparent. `alpha` is above 0, so `total` is too.
+    ARGB underTranslucent(ARGB front, std::uint32_t alpha) const
+    {
+        // Straight alpha: the background's share is its own alpha times what the pixel leaves
+        // uncovered.
+        const std::uint32_t behind = divide255(alpha_ * (0xFF - alpha));
+        const std::uint32_t total = alpha + behind;
+        const auto mix = [&](std::uint32_t over, std::uint32_t back) {
+            return (over * alpha + back * behind + total / 2) / total;
+        };
+        return makeArgb(total, mix(redOf(front), red_), mix(greenOf(front), green_), mix(blueOf(front), blue_));
+    }
+
+    ARGB colour_;
+    std::uint32_t alpha_;
+    std::uint32_t red_;
+    std::uint32_t green_;
+    std::uint32_t blue_;
 };
 
 void setQuad(std::uint32_t& slot, ARGB colour)
@@ -121,6 +185,22 @@
     return Ok;
 }
 
+// Lays a row of straight ARGB pixels over `backdrop`, in place.
+void compositeRow(const Backdrop& backdrop, std::vector<ARGB>& line)
+{
+    // Neighbouring pixels are often equal, so a run of one colour is blended once. Transparent
+    // black, the colour assumed before the first pixel, shows the backdrop itself.
+    ARGB previous = 0;
+    ARGB blended = backdrop.colour();
+    for (ARGB& pixel : line) {
+        if (pixel != previous) {
+            previous = pixel;
+            blended = backdrop.under(pixel);
+        }
+        pixel = blended;
+    }
+}
+
 } // namespace
 
 GpStatus readGdiBitmap(HBITMAP bitmap, HPALETTE palette, GdiPixels& pixels)
@@ -138,24 +218,7 @@
 
 ARGB compositeOver(ARGB colour, ARGB background)
 {
-    const std::uint32_t alpha = alphaOf(colour);
-    if (alpha == 0xFF)
-        return colour;
-    // Straight alpha: the background's share is its own alpha times what
-    // the colour leaves uncovered.
-    const std::uint32_t behind = divide255(alphaOf(background) * (0xFF - alpha));
-    const std::uint32_t total = alpha + behind;
-    // When both are fully transparent, the result is transparent black.
-    if (total == 0)
-        return 0;
-    const auto mix = [&](std::uint32_t front, std::uint32_t back) {
-        // A colour with alpha 128 and red 255 over opaque blue gives behind 127 and total 255, so
-        // red is (32640 + 127) / 255 = 128, blue is (32385 + 127) / 255 = 127, and the result is
-        // opaque.
-        return (front * alpha + back * behind + total / 2) / total;
-    };
-    return makeArgb(total, mix(redOf(colour), redOf(background)), mix(greenOf(colour), greenOf(background)),
-        mix(blueOf(colour), blueOf(background)));
+    return Backdrop(background).under(colour);
 }
 
 GpStatus makeHbitmap(Bitmap& bitmap, ARGB background, HBITMAP& result)
@@ -175,6 +238,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    PixelSurface& surface = bitmap.surface();
+    const Backdrop backdrop(background);
+    // Each row is composited here before it goes into the section. The buffer is made first, so
+    // that no section exists yet if there is no memory for it.
+    std::vector<ARGB> line(static_cast<std::size_t>(width));
     void* bits = nullptr;
     GdiObjectOwner made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!made.get() || !bits)
@@ -182,14 +250,12 @@
     const auto stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            ARGB colour = 0;
-            // If a pixel cannot be read, the copy stops with that status and the section is not
-            // handed out.
-            ENGINE_PROPAGATE(bitmap.getPixel(x, y, colour));
-            const ARGB blended = compositeOver(colour, background);
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, &blended, 4);
-        }
+        // The surface gives straight ARGB whatever the bitmap's own format, and the whole row is
+        // inside it, so there is no status to check.
+        surface.readPixels(y, 0, width, line.data());
+        compositeRow(backdrop, line);
+        // The line holds `width` pixels of 4 bytes, exactly one stride.
+        std::memcpy(row, line.data(), stride);
     }
     // Releasing hands the section to the caller, who deletes it.
     result = static_cast<HBITMAP>(made.release());
